Edit keys in the output pane fail without any sign. Typing, Enter, Paste, Cut, Undo or a delete key in a read-only pane is taken and silently dropped. The same silence follows Cut without a selection, Undo with nothing to undo, and a delete key at the edge of the text. The user cannot tell a refused key from a hung window. In these cases the pane should give the usual system beep, once per key press and not for the repeats of a held key. Which keys the pane takes, and what they do to the text, must stay as they are.

EditByKey pairs each edit key with an editing method and returns true as soon as one matches. It does not look at whether the method can do anything. The comment on Enter says this openly: the key goes through Replace, "so it is refused while read-only". The refusal happens inside the called method, and the branch still counts the key as handled. The key therefore goes no further, and the user gets no sign that it was turned down.

Read-only is the clearest case, but a writable pane has the same gap in smaller form. Backspace at offset 0 has nothing before it, Delete at the end has nothing after it, Undo may have an empty record, and Cut may have no selection. All of these are ordinary outcomes and no program fault, so an error dialog would be out of proportion. The platform beep is the usual answer to a key that cannot act, and it needs no text that would have to be worded and translated.

One alternative is to leave refused keys unhandled, so that EditByKey returns false and the event goes on to the parent. I decide against it because IsOwnKey claims these same keys, except Enter, in the ShortcutOverride phase. If the pane claimed a key there and then passed it on, a character typed into a read-only pane could reach some other widget, and that surprise is worse than silence. The set of keys that the pane takes therefore stays exactly as it is.

Another alternative is to beep inside the editing methods themselves. cut(), paste() and undo() are public slots, though, so menus and other code can probably call them too, and a beep there would also sound for calls that no key press caused. Only the key handler knows that a key was pressed and whether it is an automatic repeat. It also already has what it needs to judge the outcome: read_only_, the selection, the caret and Undoable(). So the check belongs in EditByKey, and the methods are still called exactly as before. If cut() still copies in a read-only pane, for instance, it goes on doing so, and the beep only says that the text was not removed.

For the delete keys I need the step function before I can judge whether there is anything to erase. Today four branches each pass a different function to EraseTowards, and putting the same check in all four would be clumsy. I fold the key-to-function choice into EraseStepOf, which returns NextCharacter, PreviousCharacter, NextWord or PreviousWord, or null for any other key. It tests the keys in the order of the present branches, so no key changes its meaning. IsOwnKey can ask the same function, and then the three standard delete keys no longer need to stand in kEditKeys as well. The set of claimed keys is the same as before.

Take a writable pane that holds "abc" with no selection. With the caret at 0, Backspace gives PreviousCharacter, which returns 0 because it stays put at the start of the text. Today EraseTowards(PreviousCharacter) is called and nothing can be heard. With the check, 0 equals the caret and the selection is empty, so the pane beeps and then makes the same call. With the caret at 3, PreviousCharacter returns 2, the condition is false, and Backspace erases "c" without a sound.

Now take a read-only pane and the key "x". Today IsTyped matches, Replace gets "x", the method returns true, and the user sees and hears nothing. With the check, read_only_ is true, so there is one beep before the same call to Replace, and the key is still accepted. SelectAll and Copy remain silent in such a pane, because they change nothing and are allowed there.

Held keys need some care. Someone who holds Backspace to clear a line soon arrives at the start of the text, and every further repeat would beep. That would be a nuisance rather than information, so SignalRefused ignores events for which isAutoRepeat() is true. A held key that is refused at once beeps on its first press only, and a key that runs into the edge while held stays silent.

The order inside each branch matters as well. The condition has to be worked out before the editing method runs, because a successful Cut leaves an empty selection and an Undo may use up the last record. Checked afterwards, a successful edit would look like a refused one. Paste is checked only against read_only_: finding out whether the clipboard holds usable text would mean repeating whatever paste() does with it, so an empty clipboard still gives no sign.

A beep is hard to observe in a test, so tests should pin down what surrounds it. In a read-only pane, typed text, Enter and the delete keys should still be accepted and leave plainText unchanged. In a writable pane, Backspace at offset 0 and Undo without a record should be accepted and change nothing, while Ctrl+Backspace and Ctrl+Delete, where the platform binds them, still erase by word. A ShortcutOverride for each delete key should still be accepted, since that path now goes through EraseStepOf.

@@ -3,8 +3,10 @@
  * keys before the window's shortcuts can take them. keyPressEvent tries zoom, the remembered
  * block, caret moves and edits in that order; the first handler that takes the key wins. Keys that
  * no handler takes are ignored and go on to the parent. Moves end in MoveCaret or MoveByRows, and
- * edits in the editing methods, which flush and announce.
+ * edits in the editing methods, which flush and announce. An edit key is taken even if it is refused,
+ * because the pane is read-only or there is nothing to cut, erase or undo; it then beeps.
  */
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -77,16 +79,31 @@
                                   QKeySequence::Cut,
                                   QKeySequence::Paste,
                                   QKeySequence::Undo,
-                                  QKeySequence::SelectAll,
-                                  QKeySequence::Delete,
-                                  QKeySequence::DeleteStartOfWord,
-                                  QKeySequence::DeleteEndOfWord};
+                                  QKeySequence::SelectAll};
+
+// Computes the other end of the text to erase from the caret's position.
+using EraseStep = std::size_t (*)(const PaneStore&, std::size_t);
+
+// The step of a key that erases; null for any other key.
+EraseStep EraseStepOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Delete)) return NextCharacter;
+  if (IsBackspace(event)) return PreviousCharacter;
+  if (event.matches(QKeySequence::DeleteEndOfWord)) return NextWord;
+  if (event.matches(QKeySequence::DeleteStartOfWord)) return PreviousWord;
+  return nullptr;
+}
+
+// Beeps if the edit that the key requests is refused. The repeats of a key held down stay silent, so
+// holding Backspace up to the start of the text does not end in a series of beeps.
+void SignalRefused(const QKeyEvent& event, bool refused) {
+  if (refused && !event.isAutoRepeat()) QApplication::beep();
+}
 
 bool IsOwnKey(QKeyEvent& event) {
   const auto matches = [&event](QKeySequence::StandardKey key) { return event.matches(key); };
   // Only these keys override window shortcuts. Up, Down, Page, line start and end, and Enter are
   // not listed, so a shortcut on them still wins.
-  return IsTyped(event) || IsBackspace(event) || ZoomOf(event) ||
+  return IsTyped(event) || EraseStepOf(event) != nullptr || ZoomOf(event) ||
          std::any_of(kEditKeys.begin(), kEditKeys.end(), matches) ||
          std::any_of(kKeyMoves.begin(), kKeyMoves.end(),
                      [&matches](const KeyMove& key) { return matches(key.move) || matches(key.select); });
@@ -205,23 +222,27 @@
   } else if (event->matches(QKeySequence::Copy)) {
     copy();
   } else if (event->matches(QKeySequence::Cut)) {
+    // Here and below, the check comes before the edit, which changes what is checked.
+    SignalRefused(*event, read_only_ || text_.Selection().empty());
     cut();
   } else if (event->matches(QKeySequence::Paste)) {
+    SignalRefused(*event, read_only_);
     paste();
   } else if (event->matches(QKeySequence::Undo)) {
+    SignalRefused(*event, read_only_ || !text_.Undoable().has_value());
     undo();
-  } else if (event->matches(QKeySequence::Delete)) {
-    EraseTowards(NextCharacter);
-  } else if (IsBackspace(*event)) {
-    EraseTowards(PreviousCharacter);
-  } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
-    EraseTowards(NextWord);
-  } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
-    EraseTowards(PreviousWord);
+  } else if (const EraseStep step = EraseStepOf(*event)) {
+    // Without a selection, a step that stays at the caret has reached the edge of the text.
+    const std::size_t caret = text_.caret();
+    const bool at_edge = text_.Selection().empty() && step(text_.store(), caret) == caret;
+    SignalRefused(*event, read_only_ || at_edge);
+    EraseTowards(step);
   } else if (base::IsEnter(*event)) {
     // Enter inserts "\n" and goes through Replace, so it is refused while read-only.
+    SignalRefused(*event, read_only_);
     Replace(QStringLiteral("\n"));
   } else if (IsTyped(*event)) {
+    SignalRefused(*event, read_only_);
     Replace(event->text());
   } else {
     return false;
